Reading EUC-JP and JIS text goes wrong when the input is damaged. A well-formed byte pair that stands for no character is passed on, although `japanese.h` promises that JIS and EUC-JP output is always valid and Shift_JIS input already gets 〓 here. A three-byte EUC-JP character that lacks its last byte turns into two 〓 instead of one. A JIS escape that is cut short takes the line break or the next escape after it along. Unassigned pairs should become 〓, the cut character should count once, and text after a cut escape should survive.

The three readers turn their input into `Unit` values, and they do not agree on what a valid pair is. `JisOfSjis` ends by asking `Held` whether the row and cell belong to a character, and returns `kGeta` when they do not. `EucReader` only clears the high bits and builds a `kPair` unit from whatever remains, and `JisReader` builds one from any two bytes that pass `IsJisByte`. So a pair that is correct in form but has no character behind it is replaced when it comes from Shift_JIS, and let through when it comes from the other two codes.

That contradicts the header, which says that output to JIS or EUC-JP is always valid and that a character without a JIS code becomes 〓. `EucToJis` and `JisToEuc` are covered by that sentence, yet neither reader consults `Held`. For Shift_JIS output the header makes no such promise, but the outcome is no better: the writer would compute a double-byte code that code page 932 does not assign, and the problem would only show up later, when the text is displayed or compared.

Take the EUC-JP bytes 0xA9 0xA1 as an example. Today the reader yields row 0x29 and cell 0x21, so `EucToJis` writes those two bytes between its escapes. Row 0x29 is empty in JIS X 0208 and so probably has no bits in `kJisHeld`, which I still have to confirm against the table. With the check in place the unit becomes row 0x22, cell 0x2E, which is 〓, and every target code gets a real character.

I want the check in the readers rather than in the writers. The writers receive pairs from any source, so a check there would have to be repeated for JIS, EUC-JP and Shift_JIS output, and it would test the Shift_JIS pairs a second time. The expression at the end of `JisOfSjis` is already the right rule. I give it a name, `PairOrGeta`, place it beside `Held`, and let all three readers build their pairs through it. `JisOfSjis` then returns exactly what it returns now.

`Held` indexes a table by row, so I have to be sure that the new callers stay in range. In `EucReader` both bytes pass `IsEucByte`, which means 0xA1 to 0xFE, and clearing the high bit gives 0x21 to 0x7E. In `JisReader` both bytes pass `IsJisByte`, which is the same range directly. The rows that `JisOfSjis` computes already reach 0x7E for lead byte 0xEF, so the table has to cover that range today, and no extra bounds test is needed.

The second weakness is the 0x8F branch of `EucReader`. It recognises a JIS X 0212 character only when both following bytes are EUC-JP bytes. If the third byte is missing, 0x8F falls through to the last branch and becomes 〓, and the second byte is then read as a lead byte of its own. For 0x8F 0xB0 0x41 the present result is 〓, 〓, `A`. One damaged character should leave one mark, so I accept the branch as soon as the second byte fits and skip the third only if it fits too. The same input then gives 〓 and `A`, and a complete three-byte character still gives a single 〓.

The third weakness is `Escape` in `JisReader`, which always moves three bytes ahead or to the end of the text. With `ab`, ESC, CR, LF, `cd`, it skips the line break and the two lines run together as `abcd`. With ESC, ESC, `$`, `B`, 0x24, 0x22, it takes the second ESC and the `$` as the rest of the first escape. The mode never switches, and what follows is read as the three ASCII characters `B`, `$` and `"`.

I considered parsing the escapes fully against the known designations, but the reader deliberately tolerates an unknown second byte and keeps the mode, and a strict list would change that. It is enough to limit how far an escape reaches: the bytes after ESC belong to it only while they are printable ASCII, 0x20 to 0x7E, with the same limit of three bytes in total. The first example then keeps its CR and LF. In the second, the first ESC is skipped alone, the next one opens double-byte mode, and 0x24 0x22 is read as the pair for あ.

A few things must not move. The mode still follows the second byte, whether or not a third one arrives, and an escape of three printable bytes is still skipped whole. `i_` advances by at least one byte on every call, so the loop in `Next` always ends. Valid text, including everything `SjisToJis` and `SjisToEuc` produce, should read as before, because its pairs have already passed `Held`. The round trips that the fuzzer checks, such as `EucToJis(SjisToEuc(viaJis))` against `SjisToJis(viaJis)`, should therefore still agree.

Tests should pin an unassigned pair from EUC-JP and from JIS in each target code, together with an assigned pair next to it to show that the reader stays aligned. They should also cover 0x8F with one valid byte, both at the end of the text and before an ASCII letter, and a cut escape before a line break, before another escape and at the end of the text. The comment above `JisReader` describes how escapes are read, so it has to state the new limit.

@@ -381,6 +381,13 @@
   return (kJisHeld[j1 - 0x21][k / 32] >> (k % 32)) & 1u;
 }
 
+// The unit of a JIS row and cell, or 〓 when no character has that place. Every reader makes its
+// pairs here, so a well-formed pair that stands for nothing never reaches a writer. Both bytes
+// must be JIS bytes (0x21 to 0x7E).
+Unit PairOrGeta(unsigned j1, unsigned j2) {
+  return Held(j1, j2) ? Unit{Unit::kPair, j1, j2} : kGeta;
+}
+
 // The IBM extension 0xFA40-0xFC4B in its NEC-selected form.
 unsigned NecSelected(unsigned code) {
   unsigned lead = code >> 8, trail = code & 0xFF;
@@ -408,7 +415,7 @@
     --j1;
     j2 = s2 - 0x1F - (s2 >= 0x80 ? 1 : 0);
   }
-  return Held(j1, j2) ? Unit{Unit::kPair, j1, j2} : kGeta;
+  return PairOrGeta(j1, j2);
 }
 
 unsigned SjisOfJis(unsigned j1, unsigned j2) {
@@ -454,12 +461,15 @@
       u = {Unit::kAscii, c};
     } else if (c == 0x8E && Ahead(0) && IsHalfKana(Byte(s_, i_))) {
       u = {Unit::kHalf, Byte(s_, i_++)};
-    } else if (c == 0x8F && Ahead(1) && IsEucByte(Byte(s_, i_)) && IsEucByte(Byte(s_, i_ + 1))) {
-      u = kGeta;  // JIS X 0212: no character of code page 932
-      i_ += 2;
+    } else if (c == 0x8F && Ahead(0) && IsEucByte(Byte(s_, i_))) {
+      // JIS X 0212: no character of code page 932. When the third byte is missing, the two bytes
+      // that are there still count as one character and give one 〓.
+      u = kGeta;
+      i_ += Ahead(1) && IsEucByte(Byte(s_, i_ + 1)) ? 2 : 1;
     } else if (IsEucByte(c) && Ahead(0) && IsEucByte(Byte(s_, i_))) {
       // EUC-JP is JIS with the high bit set on both bytes, so clearing it gives the row and cell.
-      u = {Unit::kPair, c & 0x7F, Byte(s_, i_++) & 0x7F};
+      // A pair without a character becomes 〓, and both of its bytes are consumed.
+      u = PairOrGeta(c & 0x7F, Byte(s_, i_++) & 0x7F);
     } else {
       u = kGeta;
     }
@@ -473,7 +483,9 @@
 };
 
 // JIS: ESC $ x switches double-byte mode on, ESC ( x off; an escape with
-// any other second byte keeps the mode. Escapes are not passed on.
+// any other second byte keeps the mode. Escapes are not passed on. An escape
+// that is cut short ends before the first byte that is not printable ASCII,
+// so a line break or another escape right after it is still read.
 class JisReader {
  public:
   explicit JisReader(std::string_view s) : s_(s) {}
@@ -482,9 +494,10 @@
     if (i_ >= s_.size()) return false;
     unsigned c = Byte(s_, i_++);
     if (kanji_ && IsJisByte(c)) {
-      // In double-byte mode, a lone byte at the end or before a non-JIS byte becomes 〓.
+      // In double-byte mode, a lone byte at the end or before a non-JIS byte becomes 〓, and so
+      // does a whole pair without a character.
       bool pair = i_ < s_.size() && IsJisByte(Byte(s_, i_));
-      u = pair ? Unit{Unit::kPair, c, Byte(s_, i_++)} : kGeta;
+      u = pair ? PairOrGeta(c, Byte(s_, i_++)) : kGeta;
     } else if (c < 0x80) {
       u = {Unit::kAscii, c};
     } else {
@@ -495,13 +508,18 @@
   }
 
  private:
+  // Applies the escape at i_ and moves past it.
   void Escape() {
-    if (i_ + 1 < s_.size()) {
-      if (s_[i_ + 1] == '$') kanji_ = true;
-      if (s_[i_ + 1] == '(') kanji_ = false;
-    }
-    // Every escape is taken as three bytes long, or as reaching the end of the text.
-    i_ = std::min(i_ + 3, s_.size());
+    // A whole escape is three bytes long, or reaches the end of the text.
+    std::size_t end = std::min(i_ + 3, s_.size());
+    ++i_;
+    if (i_ < end) {
+      if (s_[i_] == '$') kanji_ = true;
+      if (s_[i_] == '(') kanji_ = false;
+    }
+    // Control bytes, ESC among them, and eight-bit bytes are no part of an escape and are left
+    // for Next.
+    while (i_ < end && In(static_cast<int>(Byte(s_, i_)), 0x20, 0x7E)) ++i_;
   }
   std::string_view s_;
   std::size_t i_ = 0;
